The job panel works, but the code behind its rows is harder to follow than it needs to be. The muted look of secondary labels is spelled out separately for each label. Building a row mixes the settings of several widgets with their arrangement, and refilling a row mixes decisions about a job with calls on widgets. The refresh asks the same question twice for each row and decides on Cancel All through a negated test. Please simplify this so that each decision can be read on its own. What the user sees, including texts, must stay exactly as it is.

The panel shows a row for each job, up to 50 of them, and update() refills those rows whenever it runs. I find nothing wrong in its results. The trouble is that several small decisions sit inside longer functions where they are repeated, or mixed with other work, so a reader has to take them apart before changing any one of them.

The clearest duplication is the muted label. m_note, m_none and m_more each get setForegroundRole(QPalette::PlaceholderText) in a statement of their own, in two different constructors. They are meant to look alike, yet nothing in the code says so. I want one function, quietLabel(), that creates a label with that role and an optional text. All three members can then be created by it in their initializer lists, and a different look for secondary text becomes a change in one place.

The constructor of Row is the second point. It creates three of its four widgets in the initializer list and the fourth, m_cancel, in the middle of the body. Around that creation it sets the size policy of the name, the height of the bar and the click handler of the button, and after that it lays everything out. I create all four widgets in the initializer list and give the name, the bar and the button a private set-up function each. The constructor then reads as three calls followed by the layout.

These set-up functions can be members of Row because the class is defined here, next to its use. HVJobPanel is declared in its header, so a new member there would touch another file. For that reason the helpers that do not need a row are free functions beside note(). That function already has the shape I want: it takes a JobStatus and gives what is to be shown of it.

fill() is the third point. It works out the title, works out how the bar behaves and also pushes values into widgets. The title moves to title(), which takes the simplified name once and returns it alone or joined with the simplified text. For a job named "Histogram" with an empty text, both forms give "Histogram". With the text "reading" both give "Histogram: reading". The test stays on job.text.isEmpty() before simplifying, so a text made only of spaces still produces the joined form, as it does today.

The bar moves to showProgress(), which takes the bar and the job. A running job without a fraction gets the range 0 to 0, which Qt draws as a moving bar. A waiting job without a fraction gets the range 0 to 1000 and the value 0. A job with the fraction 0.25 gets the value 250 of 1000. The order of setRange() before setValue() matters, because QProgressBar ignores a value outside its range, so I keep that order.

I considered a struct that holds everything a row shows, filled by one function and applied by another. It would separate the decisions from the widgets completely, but it would need a field for nearly every widget property and a second place that copies the fields over. With only a handful of properties, that is more code than the problem deserves. Small functions in the manner of note() are enough.

The loop in update() is the fourth point. It runs to the larger of shown and m_rows.size(), tests i < shown twice per pass, and calls row(i) twice for each row that is filled. Two different jobs are folded together there: filling the rows that have a job, and hiding the spare ones. I write them as two loops. The first runs from 0 to shown, the second from shown to m_rows.size().

Take 3 jobs and 5 existing rows. Today the loop makes five passes, calls fill() for rows 0 to 2 and setVisible(false) for rows 3 and 4. With two loops, the first makes three passes and the second makes two, with the same calls on the same rows. With 5 jobs and 3 existing rows, the first loop goes through row(i), which evidently has to create what is missing, and the second loop has nothing left to do. The second loop can index m_rows directly because it stays within its size.

Within a filled row I keep setVisible(true) before fill(). Filling also elides the name to the width of its label, and a row that has not been shown may not yet have its final width. The resize handling probably corrects that afterwards, but a refactoring should not rely on it when keeping the present order costs nothing.

The count of further jobs is another small repetition. Today the visibility of m_more compares jobs.size() with shown, and its text subtracts one from the other. Since shown is the minimum of jobs.size() and g_mostRows, the difference never wraps around, and it is greater than zero exactly when the comparison holds. With 70 jobs it is 20, so the label is visible and reads "and 20 more". With 50 jobs it is 0 and the label is hidden. One named value serves both calls.

The state of Cancel All is currently the negation of "all jobs are cancelling". What the button really needs is that any job is not cancelling yet, so I use std::any_of with the inverted condition. Two jobs of which one is cancelling give an enabled button in both forms, and two cancelling jobs give a disabled one. For an empty list std::all_of gives true, whose negation is false, and std::any_of gives false directly, so that case agrees as well. The comment about two or more jobs can then stand above both calls that it describes.

The click handler of a row's button needs care while it moves. It captures this and the panel, reads m_job at the time of the click and checks panel.m_jobs first. All of that has to stay, since rows are reused for other jobs and the manager may be gone. The handler also keeps the panel as its context object. The translated strings keep going through HVJobPanel::tr, so existing translations still find them in the same context. Passing the text of Cancel All to the QPushButton constructor has the same effect as calling setText() later.

A test should pin down what must not move. I would check a list that shrinks from five jobs to three, a list of 70 jobs with its "and 20 more", and Cancel All with none, some and all of two jobs cancelling. For a single row I would check the title with and without a text, and the bar for a running job without a fraction, a waiting one and one at 0.25. Each of these should give the same result under the present code and under the simplified one.

@@ -36,23 +36,94 @@
     return job.secondsLeft ? HVTimeLeft::text(*job.secondsLeft) : QString();
 }
 
+// The name alone when the job has no text, otherwise name and text joined. Both are simplified so
+// that line breaks do not spill into the one-line label.
+QString title(const hv::JobStatus& job)
+{
+    const QString name = job.name.simplified();
+    return job.text.isEmpty() ? name : HVJobPanel::tr("%1: %2").arg(name, job.text.simplified());
+}
+
+void showProgress(QProgressBar& bar, const hv::JobStatus& job)
+{
+    // A range of nothing makes the bar a moving one, which one that waits is not.
+    const bool moving = !job.fraction && job.state == hv::JobState::Running;
+    bar.setRange(0, moving ? 0 : g_resolution);
+    // A fraction of 0.25 gives 250 of 1000; a job without a fraction shows 0.
+    bar.setValue(static_cast<int>(job.fraction.value_or(0) * g_resolution));
+}
+
+// For what matters less than the names of the jobs.
+QLabel* quietLabel(const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
 } // namespace
 
 class HVJobPanel::Row : public QWidget
 {
 public:
-    explicit Row(HVJobPanel& panel) : m_name(new QLabel), m_note(new QLabel), m_bar(new QProgressBar)
+    explicit Row(HVJobPanel& panel)
+        : m_name(new QLabel), m_note(quietLabel()), m_bar(new QProgressBar), m_cancel(new QToolButton)
+    {
+        setUpName();
+        setUpBar();
+        setUpCancel(panel);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setVerticalSpacing(2);
+        layout->setColumnStretch(0, 1);
+        layout->addWidget(m_name, 0, 0);
+        layout->addWidget(m_note, 0, 1);
+        layout->addWidget(m_bar, 1, 0, 1, 2);
+        layout->addWidget(m_cancel, 0, 2, 2, 1);
+    }
+
+    void fill(const hv::JobStatus& job)
+    {
+        m_job = job.id;
+        m_text = title(job);
+        elide();
+        m_name->setToolTip(m_text.toHtmlEscaped());
+        m_note->setText(note(job));
+        showProgress(*m_bar, job);
+        m_bar->setAccessibleName(m_text);
+        m_cancel->setAccessibleName(HVJobPanel::tr("Cancel %1").arg(job.name.simplified()));
+        // Disabled once cancelling, so a second click sends nothing more.
+        m_cancel->setEnabled(!job.cancelling);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Elides again from the full text kept in m_text, so widening brings back characters that
+        // were cut before.
+        elide();
+    }
+
+private:
+    void setUpName()
     {
         m_name->setTextFormat(Qt::PlainText);
         // Ignored horizontally so that a long name does not widen the panel; elide() cuts the text
         // to whatever width the layout grants.
         m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        m_note->setForegroundRole(QPalette::PlaceholderText);
+    }
+
+    void setUpBar()
+    {
         m_bar->setTextVisible(false);
         // Two thirds of a text line keeps the bar thin, for example 9 pixels for a font 14 pixels
         // high.
         m_bar->setMaximumHeight(fontMetrics().height() * 2 / 3);
-        m_cancel = new QToolButton;
+    }
+
+    void setUpCancel(HVJobPanel& panel)
+    {
         m_cancel->setIcon(HVIconStore::icon(QStringLiteral("close_16")));
         m_cancel->setAutoRaise(true);
         m_cancel->setToolTip(HVJobPanel::tr("Cancel this job"));
@@ -63,47 +134,8 @@
             if (panel.m_jobs)
                 panel.m_jobs->cancel(m_job);
         });
-        auto* layout = new QGridLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setVerticalSpacing(2);
-        layout->setColumnStretch(0, 1);
-        layout->addWidget(m_name, 0, 0);
-        layout->addWidget(m_note, 0, 1);
-        layout->addWidget(m_bar, 1, 0, 1, 2);
-        layout->addWidget(m_cancel, 0, 2, 2, 1);
-    }
-
-    void fill(const hv::JobStatus& job)
-    {
-        m_job = job.id;
-        // The name alone when the job has no text, otherwise name and text joined. Both are
-        // simplified so that line breaks do not spill into the one-line label.
-        m_text = job.text.isEmpty() ? job.name.simplified()
-                                    : HVJobPanel::tr("%1: %2").arg(job.name.simplified(), job.text.simplified());
-        elide();
-        m_name->setToolTip(m_text.toHtmlEscaped());
-        m_note->setText(note(job));
-        // A range of nothing makes the bar a moving one, which one that waits is not.
-        const bool moving = !job.fraction && job.state == hv::JobState::Running;
-        m_bar->setRange(0, moving ? 0 : g_resolution);
-        // A fraction of 0.25 gives 250 of 1000; a job without a fraction shows 0.
-        m_bar->setValue(static_cast<int>(job.fraction.value_or(0) * g_resolution));
-        m_bar->setAccessibleName(m_text);
-        m_cancel->setAccessibleName(HVJobPanel::tr("Cancel %1").arg(job.name.simplified()));
-        // Disabled once cancelling, so a second click sends nothing more.
-        m_cancel->setEnabled(!job.cancelling);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        // Elides again from the full text kept in m_text, so widening brings back characters that
-        // were cut before.
-        elide();
-    }
-
-private:
+    }
+
     void elide() { m_name->setText(fontMetrics().elidedText(m_text, Qt::ElideRight, m_name->width())); }
 
     hv::JobId m_job = 0;
@@ -115,19 +147,17 @@
 };
 
 HVJobPanel::HVJobPanel(hv::JobManager* jobs, QWidget* parent)
-    : QWidget(parent), m_jobs(jobs), m_pages(new QStackedWidget), m_none(new QLabel(tr("No jobs are running"))),
-      m_area(new QScrollArea), m_layout(new QVBoxLayout), m_more(new QLabel), m_cancelAll(new QPushButton)
+    : QWidget(parent), m_jobs(jobs), m_pages(new QStackedWidget), m_none(quietLabel(tr("No jobs are running"))),
+      m_area(new QScrollArea), m_layout(new QVBoxLayout), m_more(quietLabel()),
+      m_cancelAll(new QPushButton(tr("Cancel All")))
 {
     m_none->setAlignment(Qt::AlignCenter);
-    m_none->setForegroundRole(QPalette::PlaceholderText);
     m_pages->addWidget(m_none);
 
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->addLayout(m_layout);
-    m_more->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_more);
-    m_cancelAll->setText(tr("Cancel All"));
     layout->addWidget(m_cancelAll, 0, Qt::AlignRight);
     layout->addStretch();
     m_area->setWidget(list);
@@ -164,20 +194,23 @@
 {
     const std::vector<hv::JobStatus> jobs = m_jobs ? m_jobs->jobs() : std::vector<hv::JobStatus>();
     const std::size_t shown = std::min(jobs.size(), g_mostRows);
-    // Also runs over all existing rows, so rows beyond the job count are hidden. With 3 jobs and 5
-    // rows, rows 0 to 2 are filled and rows 3 and 4 are hidden.
-    for (std::size_t i = 0; i < std::max(shown, m_rows.size()); ++i) {
-        row(i)->setVisible(i < shown);
-        if (i < shown)
-            row(i)->fill(jobs[i]);
-    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        Row* next = row(i);
+        next->setVisible(true);
+        next->fill(jobs[i]);
+    }
+    // Rows beyond the job count are kept but hidden. With 3 jobs and 5 rows, rows 0 to 2 are filled
+    // and rows 3 and 4 are hidden.
+    for (std::size_t i = shown; i < m_rows.size(); ++i)
+        m_rows[i]->setVisible(false);
     // With 70 jobs, 50 rows are shown and the label reads "and 20 more".
-    m_more->setVisible(jobs.size() > shown);
-    m_more->setText(tr("and %1 more").arg(jobs.size() - shown));
-    m_cancelAll->setVisible(jobs.size() > 1);
+    const std::size_t further = jobs.size() - shown;
+    m_more->setVisible(further > 0);
+    m_more->setText(tr("and %1 more").arg(further));
     // Cancel All appears only for two or more jobs, and it is disabled when every one of them is
     // already cancelling.
-    m_cancelAll->setEnabled(!std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.cancelling; }));
+    m_cancelAll->setVisible(jobs.size() > 1);
+    m_cancelAll->setEnabled(std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return !job.cancelling; }));
     m_pages->setCurrentWidget(jobs.empty() ? static_cast<QWidget*>(m_none) : m_area);
 }
 
